When memory runs out while `BingoCard::generate` is dealing, the card is left broken. The old cells and row tallies are already gone, taken cells may hold a placeholder 1 instead of a real number, and the number list may no longer match the cells. The shared random generator may also have been reseeded for a deal that never happened. Running out of memory during a deal should leave the previous card, its tallies, its numbers per row and the generator as they were, with the exception still reaching the caller. Successful deals must stay identical for the same arguments.

`generate` works directly on the card's members. It writes `numbersPerRow_`, calls `reset()`, seeds through `shuffler_.init`, and then fills `rows_` and `numbers_` step by step. That is fine as long as every step succeeds, but several of them allocate memory. `reset()` sizes `numbers_` with `assign`, and the column loop constructs a fresh `std::vector<int>` of candidates for each of the nine columns. Any of these can throw `std::bad_alloc`, and by then the previous card has already been destroyed.

The worst moment is the column loop. Before it runs, every cell chosen by the row loop holds the value 1, which only means that the cell is taken. If the candidate vector for a column cannot be allocated, the taken cells of that column and of all later columns keep that 1. A caller that catches the exception and goes on using the card sees a legal bingo number that was never dealt there.

Take five numbers per row and a failure on the very first candidate vector, at column 0. Under the present lines `rows_` then holds fifteen cells with the value 1, `numbers_` holds fifteen zeros and the tallies are cleared. The cells and the list contradict each other. The round code asks `isOnCard` first and then `getRowColumn`, so it depends on the two agreeing.

A second case starts inside `reset()`. Suppose a card with five numbers per row is dealt again with six. `numbersPerRow_` becomes 6, the rows and tallies are cleared, and `assign` then has to grow the list from fifteen to eighteen entries. If that allocation throws, the list probably still holds the old fifteen numbers beside empty rows. The card would claim numbers that no cell contains, and its row length would be 6 for a deal that never took place.

There is also an effect outside the card. The shuffler draws from the platform's one generator, and `init` reseeds it for everyone who shares it. In the present order, a failure in the column loop comes after that reseeding, so a failed deal also disturbs unrelated draws such as the board shake. Restoring the card's own members would not undo that, which means the order of the steps matters as well as where the results are stored.

My solution is to work out the deal in a local object and take it over at the end. A small file-local struct, `Deal`, holds the rows, the count of numbers due in each column, the candidate space and the number list. Its constructor sizes the list, and that is the only allocation a deal makes. I create it before calling `init`, so running out of memory happens before either the card or the generator is touched.

The candidate space can be a fixed array because a column's range is known at compile time. Column 0 has 9 numbers, the middle columns have 10 each, and column 8 has 11, from 80 to 90. Rather than write 11 by hand, I make `columnFirst` and `columnLast` `constexpr` and compute the largest column size from them. The array then follows the column rules if they ever change, and no per-column vector is left that could fail halfway through.

I considered copying the members first and restoring them in a catch block. That needs an extra allocation just to save the list, it still leaves the generator reseeded unless the steps are reordered, and it puts the recovery in code that almost never runs. Catching the exception and returning an empty card is worse, because `generate` returns nothing and the caller could not tell a failed deal from a real one. Letting the exception through while keeping the old card is the clearer contract, and it needs no change to the signature.

Successful deals must not change. The shuffle calls stay in the same order with the same lengths: nine entries for each row, then the full candidate range for each column. The shared generator is therefore consumed exactly as before, and the same seed, pass count and row length give the same cells. The clamp to 0..9 also stays, so a request for 12 numbers per row still deals 9. With 0 per row the list is empty and no cell is taken.

The takeover itself must not throw, or the problem would only move to the last few lines. Copying an array of ints, filling the tallies and assigning an int cannot throw. The list is moved in, and a `static_assert` on the move assignment records that assumption where it matters. `numbersPerRow_` is written there too, together with the cells it describes, so a failed deal can no longer leave a new row length beside old rows.

`generate` no longer needs `reset()`, but the constructor and the public interface still do. Inside `reset()` I move the list assignment ahead of the clearing, because it is the only step there that can throw. After a completed deal the list already has the right length, so this assignment should not need to grow it in practice. The new order costs nothing, though, and it keeps `reset()` from ever pairing cleared rows with an old list. The final state of `reset()` is the same.

A test should deal a card, mark a number or two, and make the next allocation fail inside a second `generate` with a longer row, for instance through a replaced `operator new` in the test binary. It should then check that `rows()`, `numbers()`, `markedOff` and `getNumbersPerRow()` are unchanged, and that the next draw from the `engine::Random` matches that of a twin generator which never saw the failed call. A second test should compare cards from fixed seeds against known values, so that the sequence of draws stays pinned for successful deals.

@@ -1,9 +1,12 @@
 #include "game/gameScripts/bingoCard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -12,8 +15,41 @@
 constexpr int kLastNumber = 90;
 
 // Column 0 holds 1 to 9, columns 1 to 7 hold 10c to 10c + 9, and column 8 holds 80 to 90.
-int columnFirst(int column) { return column == 0 ? 1 : column * 10; }
-int columnLast(int column) { return column == BingoCard::kNumColumns - 1 ? kLastNumber : column * 10 + 9; }
+constexpr int columnFirst(int column) { return column == 0 ? 1 : column * 10; }
+constexpr int columnLast(int column) {
+    return column == BingoCard::kNumColumns - 1 ? kLastNumber : column * 10 + 9;
+}
+constexpr int columnSize(int column) { return columnLast(column) - columnFirst(column) + 1; }
+
+// The size of the column with the most numbers to draw from.
+constexpr std::size_t largestColumn() {
+    int largest = 0;
+    for (int column = 0; column < BingoCard::kNumColumns; ++column) {
+        largest = std::max(largest, columnSize(column));
+    }
+    return static_cast<std::size_t>(largest);
+}
+
+// Everything one deal works on, kept apart from the card until the deal is complete. The
+// constructor makes the only allocation of a deal, so memory cannot run out halfway.
+struct Deal {
+    explicit Deal(int perRow)
+        : numbersPerRow(perRow),
+          numbers(static_cast<std::size_t>(BingoCard::kNumRows * perRow), 0) {}
+
+    // All numbers of `column` in ascending order; the next call overwrites them.
+    std::span<int> fillCandidates(int column) {
+        const auto list = std::span(scratch).first(static_cast<std::size_t>(columnSize(column)));
+        std::iota(list.begin(), list.end(), columnFirst(column));
+        return list;
+    }
+
+    int numbersPerRow;
+    BingoCard::Rows rows{};
+    std::array<int, BingoCard::kNumColumns> takenBy{};  // how many numbers each column needs
+    std::array<int, largestColumn()> scratch{};
+    std::vector<int> numbers;
+};
 
 // Bubble sort of the first n entries: sweeps until one makes no swap.
 void bubbleSort(std::span<int> list, std::size_t n) {
@@ -34,46 +70,55 @@
 BingoCard::BingoCard(engine::Random& random) : shuffler_(random) { reset(); }
 
 void BingoCard::reset() {
+    // The list goes first: sizing it is the only step that can throw, and that must not leave
+    // cleared rows beside an old list.
+    numbers_.assign(static_cast<std::size_t>(kNumRows * numbersPerRow_), 0);
     for (auto& row : rows_) row.fill(0);
     markedOff_.fill(0);
-    numbers_.assign(static_cast<std::size_t>(kNumRows * numbersPerRow_), 0);
 }
 
 void BingoCard::generate(std::uint64_t seed, int numShuffles, int numbersPerRow) {
-    numbersPerRow_ = std::clamp(numbersPerRow, 0, kMaxNumbersPerRow);
-    reset();
+    // The deal is worked out apart from the card and taken over at the end, so an exception on
+    // the way leaves the present card and its tallies whole. It is set up before init, so
+    // running out of memory does not reseed the shared generator either.
+    Deal deal(std::clamp(numbersPerRow, 0, kMaxNumbersPerRow));
     shuffler_.init(seed, numShuffles);
 
     // Each row picks its columns on its own, so a column may end up with 0 to 3 numbers.
-    std::array<int, kNumColumns> takenBy{};
-    for (auto& row : rows_) {
+    for (auto& row : deal.rows) {
         std::array<int, kNumColumns> columns{};
         std::iota(columns.begin(), columns.end(), 0);
         shuffler_.shuffle(columns, kNumColumns);
-        for (int i = 0; i < numbersPerRow_; ++i) {
+        for (int i = 0; i < deal.numbersPerRow; ++i) {
             const auto column = static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]);
             row[column] = 1;  // taken; the number comes below
-            ++takenBy[column];
+            ++deal.takenBy[column];
         }
     }
 
     std::size_t next = 0;
     for (int column = 0; column < kNumColumns; ++column) {
-        std::vector<int> candidates(static_cast<std::size_t>(columnLast(column) - columnFirst(column) + 1));
-        std::iota(candidates.begin(), candidates.end(), columnFirst(column));
+        const auto candidates = deal.fillCandidates(column);
         shuffler_.shuffle(candidates, static_cast<int>(candidates.size()));
         // One candidate more than the column needs is sorted, so the column gets the k
         // smallest of the first k + 1, top to bottom in ascending order.
-        const auto k = static_cast<std::size_t>(takenBy[static_cast<std::size_t>(column)]);
+        const auto k = static_cast<std::size_t>(deal.takenBy[static_cast<std::size_t>(column)]);
         bubbleSort(candidates, std::min(k + 1, candidates.size()));
         std::size_t used = 0;
-        for (auto& row : rows_) {
+        for (auto& row : deal.rows) {
             int& cell = row[static_cast<std::size_t>(column)];
             if (cell == 0) continue;
             cell = candidates[used++];
-            numbers_[next++] = cell;
+            deal.numbers[next++] = cell;
         }
     }
+
+    // The deal is complete. Nothing from here on can throw, so the card changes as a whole.
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<int>>);
+    rows_ = deal.rows;
+    numbers_ = std::move(deal.numbers);
+    markedOff_.fill(0);
+    numbersPerRow_ = deal.numbersPerRow;
 }
 
 int BingoCard::getNumber(int row, int column) const {
